In back-buffer mode, presenting a mostly black frame can still copy nearly the whole screen. A row lit only at its two edges is copied across its dark middle, and one wide row makes all the neighbouring narrow rows go out at its full width. Since each copied pixel is converted for the X server, such frames lose most of the benefit of partial copying. Presenting should leave out large dark areas beside or between lit parts, without breaking the copying into a flood of tiny requests. The screen must still end up exactly as after a full copy.

The back-buffer path already avoids copying everything. For each row it remembers one span, from the first to the last lit pixel of the frame last shown, and compares it with the same span of the new frame. Only columns inside one of the two spans can differ from the screen, because everything outside both is black in the old frame and in the new one. That argument is sound, and I want to keep it.

The weakness lies in how coarse the description is. A RowSpan holds a single first and last, so a row with one lit pixel at each edge looks the same as a row lit all the way across. presentChangedRows then widens the spans further. It gathers neighbouring rows into a run and grows runFirst and runLast to the union of their columns, and copyRun sends that rectangle. Apart from the end of the frame, the only thing that ends a run is a dark gap of at least joinGap, which is 8 rows.

Take a 640x480 frame whose only lit pixels are columns 0 and 639 on every row, with the same picture already on the screen. Each row gives the span 0 to 639, no row is dark, and the result is a single blit of 640 by 480, or 307200 pixels. Only 960 of those pixels are lit. The partial path has saved nothing over a full copy, although the frame is almost entirely black.

There are two separate causes, so I need two remedies. One is horizontal: a row needs more than one span. The other is vertical: a run must be able to end when the next row is a poor fit, even with no dark gap between them. Solving only the first would still let a single wide row stretch all the narrow rows that follow it.

For the horizontal part I divide the width into four upright bands and keep one exact span per band. A LitRow holds the four spans, and gShown and gFrameRows become vectors of LitRow. The alternative is a variable list of spans per row, split wherever a dark gap is long enough. That follows the picture more closely, but matching lists of different lengths between the old and new frame, and then between rows, takes far more code. With fixed bands, the existing comparison works unchanged inside each band.

Another option is to keep a copy of the last frame and send only the pixels whose values changed. I prefer not to. It needs a second full frame in memory, and a pixel that keeps its index would no longer be sent when only the palette changes, so correctness would then depend on what the driver does with a new palette. Copying the lit spans of both frames avoids that question, since lit pixels still go out every time.

For the vertical part, each run counts the pixels its rows actually need, as the sum of their span lengths. Before a row joins, I work out the rectangle that would result and subtract the needed pixels, including the new row's. If more than 4096 pixels would be copied for nothing, the run is sent and a new one starts at this row. The existing rule about gaps of 8 rows or more stays beside it, so a run never reaches over a longer dark stretch than it does now.

With these rules the example frame becomes two copies. In the 640-pixel mode each band is 160 columns wide. The first band has the span 0 to 0 on every row and the last has 639 to 639, while the middle two are dark and send nothing. Each outer band is one run of 480 rows and one column with no waste, so 960 pixels go out instead of 307200.

A rectangular outline shows why the waste limit matters. Its top row is 160 columns wide in the first band, and each following row needs only one column, so each of them wastes 159. Rows 1 to 25 still join, at 3975 wasted pixels, but row 26 would bring the waste to 4134 and so starts a new run. That run is one column wide down to row 478, and the full bottom row gets a run of its own. The four bands together send 10 rectangles and 10186 pixels, where the present code sends one rectangle of 307200.

The cost is more requests for some frames. A picture lit over the whole screen now goes out as four blits with the same number of pixels in total. Every copy is its own request to the X server, which is why I use only four bands and allow a generous amount of waste. The 4096 is a judgement, not a measurement. The bench that presents frames is the right place to weigh both numbers, and both are easy to change.

Scanning must not become expensive either. The present litColumns starts with a memcmp over the whole row, which is fast because most rows are dark. I keep that test for the full row in litBands, so a dark row still costs one comparison. Only a row with something lit is examined band by band. litColumns then takes a left and a right bound and returns frame columns, so the blit coordinates need no translation.

The edge cases follow from the span convention. A dark band is stored as its right bound and -1, so taking the smaller first and the larger last still gives the other frame's span when one side is dark, and first stays greater than last when both are. If the width does not divide by four, the bounds come from width times the band number divided by four, so neighbouring bands meet without a gap or an overlap. A band of zero width compares zero bytes and counts as dark.

The full copy in presentFrame must fill the same structure, because the next partial present reads gShown from it; that call therefore changes to litBands as well. gShown may be swapped with gFrameRows only after all four bands have been compared, since each of them reads the old rows. One visible difference is the order of copying: the screen is updated band by band from the left instead of once from top to bottom. The finished picture is the same.

A test should present a sequence of frames and compare every pixel of the screen with the frame: edges only, an outline, a diagonal, a dark frame after a lit one, and a picture that moves across a band boundary. A second check can put a marker pixel on the screen in the dark middle of an edges-only frame and present that frame again; the marker must survive. The present code overwrites it, so this pins down the saving itself, while the first comparison guards correctness.

@@ -73,17 +73,26 @@
 // Back-buffer mode copies each frame to the screen, and Allegro turns every
 // copied pixel from 8 to 32 bits for the X server: at 1024x768 that costs
 // more than drawing the frame. Most of a frame is black, though. What is on
-// the screen is remembered as, per row, the columns between the first and
-// the last lit pixel of the frame last shown; a new frame can differ from
-// the screen only within its own lit columns and those, so only they are
-// copied, and the screen ends up exactly as after a full copy.
+// the screen is remembered as, per row and in each of a few upright bands,
+// the columns between the first and the last lit pixel of the frame last
+// shown; a new frame can differ from the screen only within its own lit
+// columns and those, so only rectangles around them are copied, and the
+// screen ends up exactly as after a full copy. The bands keep a row that is
+// lit at both edges from being copied across its dark middle.
+const int bandCount = 4;
+
 struct RowSpan {
-    int first, last; // lit columns; first > last for a dark row
+    int first, last; // lit columns of the frame; first > last for a dark band
 };
 
-std::vector<RowSpan> gShown;     // per row, what the screen shows
-bool gScreenKnown = false;       // gShown describes the screen
-std::vector<RowSpan> gFrameRows; // per row, the frame being presented
+// One row of the frame or of the screen, band by band from the left.
+struct LitRow {
+    RowSpan bands[bandCount];
+};
+
+std::vector<LitRow> gShown;     // per row, what the screen shows
+bool gScreenKnown = false;      // gShown describes the screen
+std::vector<LitRow> gFrameRows; // per row, the frame being presented
 
 // Set on Allegro's display-switch thread when the game's display comes back
 // (a window regaining the focus, a full-screen mode switched back in): a
@@ -103,19 +112,17 @@
 
 std::vector<unsigned char> gDarkRow; // zeros, one row long
 
-// The lit columns of one row of 8-bit pixels. Most rows are dark; the C
-// library's memcmp tells those at its full speed.
-RowSpan litColumns(const unsigned char* row, int width) {
-    if (gDarkRow.size() < size_t(width))
-        gDarkRow.assign(size_t(width), 0);
-    if (std::memcmp(row, gDarkRow.data(), size_t(width)) == 0)
-        return {width, -1};
-    int first = 0;
-    while (first + 32 <= width && zeroAt(row + first))
+// The lit columns of one row of 8-bit pixels, from column left up to but not
+// including column right. gDarkRow must be at least that long.
+RowSpan litColumns(const unsigned char* row, int left, int right) {
+    if (std::memcmp(row + left, gDarkRow.data(), size_t(right - left)) == 0)
+        return {right, -1};
+    int first = left;
+    while (first + 32 <= right && zeroAt(row + first))
         first += 32;
     while (row[first] == 0)
         first++;
-    int last = width - 1;
+    int last = right - 1;
     while (last - 31 > first && zeroAt(row + last - 31))
         last -= 32;
     while (row[last] == 0)
@@ -123,29 +130,49 @@
     return {first, last};
 }
 
-// Copies the rows that may differ from the screen, in runs of neighbouring
-// rows; a short dark gap joins two runs, since every copy is a request to
-// the X server of its own.
-void presentChangedRows(BITMAP* frame) {
-    const int w = frame->w, h = frame->h;
-    const int joinGap = 8;
-    gFrameRows.resize(size_t(h));
-    for (int y = 0; y < h; y++)
-        gFrameRows[size_t(y)] = litColumns(frame->line[y], w);
-
-    int runStart = -1, runEnd = -1, runFirst = w, runLast = -1;
+// The lit columns of a whole row, band by band. Most rows are dark; the C
+// library's memcmp tells those at its full speed.
+LitRow litBands(const unsigned char* row, int width) {
+    if (gDarkRow.size() < size_t(width))
+        gDarkRow.assign(size_t(width), 0);
+    const bool dark = std::memcmp(row, gDarkRow.data(), size_t(width)) == 0;
+    LitRow lit;
+    for (int band = 0; band < bandCount; band++) {
+        const int left = width * band / bandCount;
+        const int right = width * (band + 1) / bandCount;
+        lit.bands[band] = dark ? RowSpan{right, -1} : litColumns(row, left, right);
+    }
+    return lit;
+}
+
+// Copies the rows of one band that may differ from the screen, in runs of
+// neighbouring rows. Every copy is a request to the X server of its own, so
+// a short dark gap joins two runs, and a run takes in rows lit elsewhere
+// until its rectangle holds too many pixels that no row needs.
+void presentBand(BITMAP* frame, int band) {
+    const int h = frame->h;
+    const int joinGap = 8;      // rows
+    const int joinWaste = 4096; // pixels
+
+    int runStart = -1, runEnd = -1, runFirst = 0, runLast = -1, runNeeded = 0;
     auto copyRun = [&] {
         if (runStart >= 0)
             blit(frame, screen, runFirst, runStart, runFirst, runStart, runLast - runFirst + 1,
                  runEnd - runStart + 1);
     };
     for (int y = 0; y < h; y++) {
-        const RowSpan now = gFrameRows[size_t(y)], shown = gShown[size_t(y)];
+        const RowSpan now = gFrameRows[size_t(y)].bands[band];
+        const RowSpan shown = gShown[size_t(y)].bands[band];
         const int first = now.first < shown.first ? now.first : shown.first;
         const int last = now.last > shown.last ? now.last : shown.last;
         if (first > last)
             continue; // dark on the screen and in the frame
-        if (runStart >= 0 && y - runEnd > joinGap) {
+        const int needed = last - first + 1;
+        const int joinedFirst = first < runFirst ? first : runFirst;
+        const int joinedLast = last > runLast ? last : runLast;
+        const int joined = (joinedLast - joinedFirst + 1) * (y - runStart + 1);
+        const bool wasteful = joined - runNeeded - needed > joinWaste;
+        if (runStart >= 0 && (y - runEnd > joinGap || wasteful)) {
             copyRun();
             runStart = -1;
         }
@@ -153,12 +180,23 @@
             runStart = y;
             runFirst = first;
             runLast = last;
+            runNeeded = 0;
         }
         runEnd = y;
+        runNeeded += needed;
         runFirst = first < runFirst ? first : runFirst;
         runLast = last > runLast ? last : runLast;
     }
     copyRun();
+}
+
+// Brings the screen from the frame last shown to this one, band by band.
+void presentChangedRows(BITMAP* frame) {
+    gFrameRows.resize(size_t(frame->h));
+    for (int y = 0; y < frame->h; y++)
+        gFrameRows[size_t(y)] = litBands(frame->line[y], frame->w);
+    for (int band = 0; band < bandCount; band++)
+        presentBand(frame, band);
     gShown.swap(gFrameRows);
 }
 
@@ -202,7 +240,7 @@
             blit(gBackPage, screen, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
             gShown.resize(size_t(gBackPage->h));
             for (int y = 0; y < gBackPage->h; y++)
-                gShown[size_t(y)] = litColumns(gBackPage->line[y], gBackPage->w);
+                gShown[size_t(y)] = litBands(gBackPage->line[y], gBackPage->w);
             gScreenKnown = gBackPage->w == SCREEN_W && gBackPage->h == SCREEN_H;
         }
     }
